The address part field gives up the focus while the user is still working in it. Deleting the first digit of "192" jumps to the next part, Backspace on text selected back to the start jumps to the previous one, and Shift with an arrow key leaves at the edge. Ctrl, Alt or Meta with the period or a digit can also move on. Where the period needs Shift, typing it after the automatic advance skips a part. The focus should stay put in these cases, and also when a digit inserted before the end completes the part, so that addresses can be corrected in place.

An IpPartLineEdit is one octet of a larger address field, and it moves the focus to its neighbours from `keyPressEvent` and from `text_edited`. Both places decide mostly from the key code, the cursor position and the current text. They do not ask whether the user is deleting, selecting or pressing a shortcut. That one omission explains most of the unwanted jumps, so I treat them together.

The clearest case is in `text_edited`. It enters the next part whenever the part has the focus, a next part exists and `isCompleteIpv4Part(text)` holds. A part is complete when no further digit can extend it, which covers "26" to "99" and all three-digit parts. With "192" and the cursor after the "1", Backspace leaves "92". That text is complete, so the focus jumps to the next part and selects its text, and the next digit typed overwrites the wrong octet. The Delete key at position 0 gives the same result.

I want the automatic advance to need the cursor at the end of the text. After the front deletion the text is "92" with the cursor at 0, so the focus stays. When "192" is typed from left to right, the cursor is at 3 with a text size of 3, and the advance happens as it does now. The digit branch in `keyPressEvent` already applies this rule, since it hands a digit on only when `cursorPosition() == text().size()`. Remembering the previous text to recognise a deletion would need another member in the class, and the cursor answers the question without one.

The cursor condition has one further effect. Typing "1" in front of "92" produces "192" with the cursor at 1, and today that moves on. Under the new condition the focus stays, because the user is correcting the part in the middle and has not reached its end. I think this is the better behaviour, but it is a visible difference, so the task names it.

Backspace has a similar fault. The branch moves to the previous part when the text is empty or the cursor is at 0. If the user selects "192" backwards with Shift+Home, the cursor is at 0 while the whole text is selected, so Backspace leaves the part and deletes nothing. The new condition needs the cursor at 0 and no selection, and otherwise the key reaches `QLineEdit::keyPressEvent`, which deletes the selected text. An empty text always has its cursor at 0 and cannot have a selection, so the separate `isEmpty()` check is redundant and Backspace in an empty part still goes back.

The arrow branches ignore Shift. Pressing Shift+Left three times from the end of "192" selects all of it and puts the cursor at 0. A fourth press then calls `focusNeighbour` and moves to the previous part, when the user was only extending a selection. With Shift held, the key should go to QLineEdit, which has nowhere further to move the cursor. I leave the plain arrows alone: a part entered by the period has its text selected with the cursor at the end, and Right moves straight on from there today. Making the arrows collapse a selection first would change ordinary navigation.

The skipped part comes from `advancedInto`. The flag exists so that a period typed right after the automatic advance counts as the separator already passed, yet every key press clears it, including the press of Shift itself. On a layout where the period needs Shift, typing "192" over the first octet of "10.0.0.5" enters the second part, whose "0" is selected. The Shift press clears the flag, and the period then finds a non-empty text and enters the third part. If pure modifier keys leave the flag alone, the period is dropped and the focus stays on the second part. I include Caps Lock and Num Lock, because they too only change what later keys mean.

The period and digit branches also react to shortcut combinations. Ctrl+1 at the end of "192" enters the next part and sends the event there, although nothing was meant to be typed. Ctrl, Alt or Meta held on its own should take a key out of these two branches and leave it to QLineEdit. Ctrl together with Alt must still count as typing, because some platforms report AltGr that way. Shift does not count as a shortcut modifier, since digits need it on some layouts, and the keypad modifier is ignored for the same reason.

Both key checks depend only on the key event, so they fit as small local functions beside the class, and its declaration stays as it is.

A test should put several parts in a row and check the focus as well as the text. It should cover the front deletion of "192" with Backspace and with Delete, Backspace on a backward selection, Shift with each arrow at the edge, and Ctrl+1 on a full part. For the flag it should type "192", press Shift, then send the period, and expect the focus on the second part. It should also pin down that plain typing still advances and that Backspace in an empty part still goes back.

@@ -4,6 +4,35 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A key that types nothing and only changes what later keys mean. Some layouts need Shift for the
+// period itself.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl, Alt or Meta held on its own makes a shortcut of a key. Ctrl together with Alt is how some
+// platforms report AltGr, which still types.
+bool isShortcut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier;
+}
+
+}  // namespace
 
 IpPartLineEdit::IpPartLineEdit(QWidget* parent) : QLineEdit(parent) {
     // No length limit: the validator keeps typed text to a part, and a value set from the printer is
@@ -39,8 +68,13 @@
 void IpPartLineEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool afterAdvance = advancedInto;
-    advancedInto = false;
-    if (key == Qt::Key_Period) {
+    // Pressing Shift on the way to the period must not make it a second separator.
+    if (!isModifierKey(key)) {
+        advancedInto = false;
+    }
+    // Shift with an arrow extends the selection, which ends at the edge of the part.
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Period && !isShortcut(event)) {
         // Right after the automatic advance the period is the separator already passed.
         if (!afterAdvance && nextPart && !text().isEmpty()) {
             enterNext(false);
@@ -48,24 +82,25 @@
         return;
     }
     if (key == Qt::Key_Backspace) {
-        if (text().isEmpty() || cursorPosition() == 0) {
+        // Selected text is deleted, even with the cursor at its start.
+        if (cursorPosition() == 0 && !hasSelectedText()) {
             if (prevPart) {
                 focusNeighbour(prevPart, true);
             }
             return;
         }
     } else if (key == Qt::Key_Left) {
-        if (cursorPosition() == 0 && prevPart) {
+        if (!selecting && cursorPosition() == 0 && prevPart) {
             focusNeighbour(prevPart, true);
             return;
         }
     } else if (key == Qt::Key_Right) {
-        if (cursorPosition() == text().size() && nextPart) {
+        if (!selecting && cursorPosition() == text().size() && nextPart) {
             focusNeighbour(nextPart, false);
             return;
         }
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && nextPart && !isReadOnly() && !hasSelectedText() &&
-               cursorPosition() == text().size() && isCompleteIpv4Part(text())) {
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !isShortcut(event) && nextPart && !isReadOnly() &&
+               !hasSelectedText() && cursorPosition() == text().size() && isCompleteIpv4Part(text())) {
         // A full part passes the digit on to the next one, which it replaces.
         enterNext(false);
         QCoreApplication::sendEvent(nextPart, event);
@@ -85,7 +120,9 @@
 }
 
 void IpPartLineEdit::text_edited(const QString& text) {
-    if (nextPart && hasFocus() && isCompleteIpv4Part(text)) {
+    // Only an edit that ends at the end of the text moves on: deleting the first digit of "192"
+    // leaves "92", complete as well, but the user is still correcting this part.
+    if (nextPart && hasFocus() && cursorPosition() == text.size() && isCompleteIpv4Part(text)) {
         enterNext(true);
     }
 }
